Fitting the slope of a traced beam edge does far more arithmetic than it needs. RefineSlope solves a complete least-squares problem for each five-sample window. It sums columns whose spacing is already known, and it works out an intercept even for windows that it then rejects. FitLineLeastSquares likewise accumulates the column sums sample by sample, and it reads the heights even when the columns leave no slope to find. Beam traces pass through this code, so please make both cheaper. For page coordinates, slopes, intercepts and the shortened trace length must stay exactly as they are today, including for a zero or negative step.

RefineSlope takes a traced edge, fits a line to five samples at a time, moves on by two samples and averages the fits that agree. Each fit is a call to FitLineLeastSquares, which builds four 64-bit sums and then solves the normal equations in double. The beam tracing code calls RefineSlope on the trace it has just made, so this loop probably runs for a large share of the stem ends that the recogniser tries. That makes it the hot path in this file.

The cost per window is easy to read off. For each of the five samples the loop computes a column, its square and its product with the height, so there are three 64-bit multiplications per sample. After that come the determinant and two divisions. A trace of 300 samples has the first window plus those for i from 2 to 288 in steps of two, which is 145 windows and 725 samples visited. Most of that work only recomputes facts about the columns, and the columns are evenly spaced.

With five columns dx apart, the least-squares slope has a short form. Taking k from the middle sample, the weights of the heights are -2, -1, 0, 1 and 2, and the sum of their squares is 10. The slope is therefore (2 * (y[4] - y[0]) + (y[3] - y[1])) / (10 * dx). I call that numerator the rise. It needs only small integer subtractions and one doubling, and it does not involve the start column at all.

The intercept follows from the same rise. The fitted line passes through the mean height at the middle column, so the intercept is (2 * dx * total - rise * centre) / (10 * dx), where total is the sum of the five heights. The current code computes this value for every window, although interceptSum takes it only when the window is accepted. With the slope available separately, I can leave the intercept until the window has passed the slope comparison, so a rejected window costs one division instead of two.

The results must not move, not even in the last bit, because slopes are compared with fixed limits and products with them are rounded to pixels. The old numerators and determinant are integers held in doubles. With columns below 32768 and 16-bit heights, the largest product, sy * sxx, stays under 2 to the power 50, so nothing is rounded before the division. The short form divides two other exact integers with the same ratio. IEEE division rounds the true quotient correctly, so both ways give the same double.

Zero needs a little care. For a flat edge traced leftwards, dx is -1 and the rise is 0, and dividing 0 by -10 would give negative zero where the present code gives positive zero. I therefore multiply both numerators by dx and divide by 10 * dx * dx, which is positive. The multiplication happens in integers, so a zero numerator is plain zero. The sign of a nonzero slope comes out right as well, because one factor of dx cancels.

A step of 0 is the other special case. Today the determinant is then 0, FitLineLeastSquares leaves both outputs at 0, and every window is accepted with slope 0. In the short form the numerators are also 0, because they carry the factor dx, but the divisor would be 0 too and the quotient would be NaN. I set the divisor to 1 in that case. Both results are then 0 as before, and the loop needs no extra branch.

As an example, take start 8, dx 1 and 17 samples with heights 2 * k + 1. The first window holds 5, 7, 9, 11 and 13 at columns 10 to 14. The present code gets sx 60, sy 45, sxx 730 and sxy 560, hence a determinant of 50, a slope of 100 / 50 = 2 and an intercept of -750 / 50 = -15. The short form gets a rise of 20 and a slope of 20 / 10 = 2. With total 45 and centre 12, its intercept is (90 - 240) / 10 = -15.

The next window in that example starts at sample 4 and holds 9, 11, 13, 15 and 17, with its middle at column 14. The rise is again 20 and the total is 65, so the intercept is (130 - 280) / 10 = -15. This also checks the indexing: the window for i covers samples i + 2 to i + 6, so its centre is sample i + 4, and the first window has its centre at sample 4. Both old and new lines average three equal fits here.

An obvious alternative is to slide the four sums along the trace, taking out two samples and adding two. That touches four samples instead of five, so it saves little and still leaves the whole solve in place. Multiplying by a stored reciprocal of the divisor would avoid the divisions, but it can change the last bit of a slope. Summing the integer rises and dividing once at the end has the same drawback, because the present code sums slopes that are already rounded.

I also considered comparing rises instead of slopes, which would need no division at all for a rejected window. It is not equivalent at the limit. Rises of 44 and 34 with dx 1 give 4.4 and 3.4, and their difference in double is slightly more than 1, so the present code rejects the window. In integers the difference is exactly 10 and the window would pass. I keep the comparison in double for that reason.

The comparison itself can still shrink. lowest and highest both start at s0 and only move outwards, so s0 always lies between them. If s is at most 1 above lowest and at most 1 below highest, it is also within 1 of s0 and within 1 of the opposite bound. Rounding a difference keeps its order, so this holds in floating point too. Two subtractions replace three calls to std::fabs, and the comment there has to explain why two are enough.

FitLineLeastSquares stays the general routine for any n, and it can benefit from the even spacing as well. The sums of k and k * k have closed forms, so sx and sxx follow from start, dx and n, and the loop has to collect only sy and the sum of k * y. These are the same integers as before, so the solving lines remain untouched. For start 10, step 1 and heights 5, 7, 9 they are sx 33, sxx 365 and sxy 235, both ways. Since the determinant depends only on the columns, the singular case can also return before any height is read.

Tests should tie the two routines together: RefineSlope on a straight trace should give the slope and intercept that FitLineLeastSquares gives for one window, with steps 1 and -1. A step of 0 should give 0 for both values. A trace with a bend sharp enough for three rejected windows in a row should keep its shortened length and its averages. For FitLineLeastSquares, the existing cases with one column and with no samples still apply, and a single sample with a nonzero step is worth adding, because its determinant is also 0.

@@ -3,7 +3,8 @@
  * two slopes and fitting a slope to traced edge points. Heights are computed from the left end and
  * the slope, not from the intercept, so code that changes the ends must keep the slope in step.
  * RefineSlope averages many short least-squares fits and then shortens the trace to the part that
- * follows the result.
+ * follows the result. Those fits use a short form for five evenly spaced samples, which has to give
+ * the same values as FitLineLeastSquares.
  */
 #include "recognition/symbols/BeamLine.h"
 
@@ -20,6 +21,31 @@
 
 // The slope products of the beam code round half up and truncate toward zero.
 int RoundSlopeProduct(double v) { return static_cast<int>(v + 0.5); }
+
+// The least-squares line through five samples y[0] to y[4] that lie dx columns apart. Counted from
+// the middle sample the columns are -2 to 2, whose squares add up to 10, so no column sums are
+// needed. Numerators and divisor are whole numbers that a double holds exactly for page
+// coordinates; each result is thus rounded once, in the division, as in FitLineLeastSquares.
+struct TFiveSampleFit {
+  explicit TFiveSampleFit(int aDx) : dx(aDx), divisor(aDx != 0 ? 10.0 * aDx * aDx : 1.0) {}
+
+  // Ten times the slope per sample.
+  static int64_t GetRise(const int16_t* y) { return 2 * (y[4] - y[0]) + (y[3] - y[1]); }
+
+  double GetSlope(int64_t rise) const { return static_cast<double>(dx * rise) / divisor; }
+
+  // The height at x = 0; centre is the column of y[2]. Heights 5, 7, 9, 11, 13 around column 12
+  // with step 1 have rise 20 and give slope 2 and intercept -15.
+  double GetIntercept(const int16_t* y, int64_t rise, int64_t centre) const {
+    const int64_t total = y[0] + y[1] + y[2] + y[3] + y[4];
+    return static_cast<double>(dx * (2 * dx * total - rise * centre)) / divisor;
+  }
+
+  int64_t dx;
+  // Positive for either direction, so a flat edge never gives -0.0. A zero step makes both
+  // numerators 0, and the divisor 1 then leaves both results 0.
+  double divisor;
+};
 
 }  // namespace
 
@@ -110,25 +136,29 @@
 
 int TLocBeamLine::RefineSlope(int start, int dx, int& n, const int16_t* ys, CStaveParams* params) {
   if (n < 17) return 1;
-  double fit[2];
-  // Each fit covers five samples; the first starts at sample 2 and later ones move on by two.
-  FitLineLeastSquares(start + 2 * dx, dx, 5, ys + 2, fit);
-  const double s0 = fit[0];
+  const TFiveSampleFit fit(dx);
+  // Each fit covers five samples; the first starts at sample 2 and later ones move on by two. The
+  // middle of the first is sample 4.
+  const int64_t firstRise = TFiveSampleFit::GetRise(ys + 2);
+  const double s0 = fit.GetSlope(firstRise);
   double lowest = s0;
   double highest = s0;
-  double slopeSum = fit[0];
-  double interceptSum = fit[1];
+  double slopeSum = s0;
+  double interceptSum = fit.GetIntercept(ys + 2, firstRise, start + 4 * dx);
   int accepted = 1;
   int rejectedInARow = 0;
   int e = n - 7;
   for (int i = 2; i <= n - 12; i += 2) {
-    FitLineLeastSquares(start + (i + 2) * dx, dx, 5, ys + i + 2, fit);
-    const double s = fit[0];
-    // Comparing with the lowest and highest accepted slopes as well stops a slow drift from
-    // passing step by step.
-    if (std::fabs(s - s0) <= 1 && std::fabs(s - lowest) <= 1 && std::fabs(s - highest) <= 1) {
+    const int16_t* window = ys + i + 2;
+    const int64_t rise = TFiveSampleFit::GetRise(window);
+    const double s = fit.GetSlope(rise);
+    // Comparing with the lowest and highest accepted slopes stops a slow drift from passing step
+    // by step. s0 lies between the two, so a slope within 1 of both is within 1 of s0 as well. The
+    // slopes are compared, not the rises: a difference of just 1 can round to slightly more.
+    if (s - lowest <= 1 && highest - s <= 1) {
       slopeSum += s;
-      interceptSum += fit[1];
+      // Rejected windows do not need their intercept.
+      interceptSum += fit.GetIntercept(window, rise, start + (i + 4) * dx);
       ++accepted;
       lowest = std::min(lowest, s);
       highest = std::max(highest, s);
@@ -178,18 +208,25 @@
   out[0] = 0;
   out[1] = 0;
   if (n < 1) return;
-  int64_t sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int k = 0; k < n; ++k) {
-    const int64_t x = start + static_cast<int64_t>(k) * dx;
-    const int64_t y = ys[k];
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
+  // The columns are evenly spaced, so their sums follow from the sums of k and k * k for k < n.
+  const int64_t count = n;
+  const int64_t first = start;
+  const int64_t step = dx;
+  const int64_t sk = count * (count - 1) / 2;
+  const int64_t skk = sk * (2 * count - 1) / 3;
+  const int64_t sx = count * first + step * sk;
+  const int64_t sxx = count * first * first + 2 * first * step * sk + step * step * skk;
   const double D = static_cast<double>(n) * static_cast<double>(sxx) - static_cast<double>(sx) * static_cast<double>(sx);
   // A single point or a zero step leaves no slope to find, so both results stay 0.
   if (std::fabs(D) < 1e-6) return;
+  // Only the heights have to be gone through sample by sample.
+  int64_t sy = 0, sky = 0;
+  for (int k = 0; k < n; ++k) {
+    const int64_t y = ys[k];
+    sy += y;
+    sky += k * y;
+  }
+  const int64_t sxy = first * sy + step * sky;
   // Slope first, then the height at x = 0: start 10, step 1 and heights 5, 7, 9 give 2 and -15.
   out[0] = (static_cast<double>(n) * sxy - static_cast<double>(sx) * sy) / D;
   out[1] = (static_cast<double>(sy) * sxx - static_cast<double>(sx) * sxy) / D;
